When a dropped text file is refused, the error tells the user too little. "Cannot read" gives no cause, so a permission problem and a disk fault look the same. "Too large" mentions neither the file's size nor the limit. A folder whose name ends in .txt, or a file that cannot be looked up, is reported as not existing, which is wrong.

Errors should keep naming the file and also give the system's reason when there is one, or the sizes involved. Folders and other non-regular files should be called what they are. A missing file keeps its present message.

ReadDroppedTextFile can refuse a file at six points, but it has just three texts for them. A failed RegularFileExists gives "File does not exist: %s". A failed size query, a failed fopen and a failed fread all give "Cannot read %s". The two size checks share "The text file is too large: %s". Each text names the file, and none says what actually went wrong.

The information exists at the moment of failure and is thrown away. The size query fills ec, but the code tests ec as a flag and never uses its message. fopen and fread normally leave a cause in errno, which nobody looks at. The size check has the size in hand and compares it with kMaxDroppedTextBytes, yet neither number reaches the user, who cannot tell whether to trim a few lines or give up.

The first check is worse than vague, because its text can be untrue. A false result from RegularFileExists probably means anything other than a regular file within reach, so a folder called old.txt gets "File does not exist", and so does a file inside a directory the user may not search. IsTextFileName looks at the name alone, so such a folder passes that test.

I put the details into the exception text and do not add log output. This code is headless and shared with a fuzzer, it uses no logging facility, and EdtpError is documented as carrying the user-visible text. Writing to stderr would reach few people who drop a file onto a window, and it would clutter fuzzing. The exception type stays EdtpError, so a handler that catches it keeps working.

For the first check I keep RegularFileExists as the gate and query the file's status only after it has said no. A successful read therefore takes the same path as before. The status query reports a missing file with its own type and may set the error code as well, so the error code counts as a read failure only when the type is not not_found. If the type comes back as regular, the file has appeared between the two checks. In that case "File does not exist" remains the fairest answer, since that was the state when the gate looked.

For the C library calls, errno needs some care. It can hold a value from some earlier, unrelated call, and the C standard does not oblige fopen or fread to set it. I therefore clear it directly before each of the two calls and leave the reason out when it is still zero afterwards. For the read, the value also has to be taken before fclose, because fclose may overwrite it. It goes into an error_code of the generic category, so one helper serves these failures and the filesystem ones alike.

Appending the details matters more than it seems. FormatMsg replaces the first "%s" it finds, and a file name may legitimately contain those two characters. If I formatted the name in first and then ran FormatMsg again for the reason, a file called 100%s.txt would have its own name filled with the reason. Concatenating after a single FormatMsg call avoids that, and it keeps the familiar start of each message. Any code that compares these texts in full would notice the longer ending, which still has to be checked, though showing the text as it stands is the documented use.

Take a file /data/notes.txt of 300000 bytes. Today the user sees "The text file is too large: /data/notes.txt". The limit is 256 KiB, which is 262144 bytes, and 300000 bytes round up to 293 KiB. The new text is "The text file is too large: /data/notes.txt (293 KiB, the limit is 256 KiB)". Rounding up is deliberate: a file of 262145 bytes would otherwise be described as 256 KiB against a limit of 256 KiB, whereas now it shows as 257 KiB.

Now take the same path with a small file whose permissions forbid reading. The existence and size checks normally pass, and fopen fails. Today that gives "Cannot read /data/notes.txt". On a POSIX system errno is then EACCES, so the new text is "Cannot read /data/notes.txt: Permission denied", with the last part worded by the system's own message table. A folder /data/old.txt changes from "File does not exist: /data/old.txt" to "This is a folder, not a text file: /data/old.txt".

The second size check needs different wording. It is reached when the listed size was acceptable but the read still delivered more than the limit. Printing only the listed size would look absurd, since 12 KiB is no reason to refuse anything. The read stops one byte past the limit, so the true size is unknown as well. The message therefore gives what is known: the file is listed as 12 KiB, but more than 256 KiB could be read. That is also right for special files whose listed size means nothing.

The limit itself does not move, and the comparisons are the same strict ones, so a file of exactly 262144 bytes is still accepted. The decoding call is untouched. The opening comment of the file should say that a refusal carries its reason, since that is now part of what the function offers. The new standard headers are those for errno, strings and error codes.

Tests should pin the parts that do not depend on the platform. A missing file must still give exactly "File does not exist: " followed by its path. A file one byte over the limit must mention both 257 KiB and 256 KiB, and a folder ending in .txt must not be described as missing. A name containing "%s" in an oversized file is worth a case, because the name must come through unchanged. The system's wording should not be compared literally, as it varies with platform and locale, and a permission test has to allow for running as a privileged user.

@@ -1,5 +1,7 @@
 /*
- * Turns a dropped text file into a memo. ReadDroppedTextFile bounds and reads the bytes.
+ * Turns a dropped text file into a memo. ReadDroppedTextFile bounds and reads the bytes; when it
+ * refuses a file, its error names the file and says why, with the system's reason if there is one
+ * or with the sizes involved.
  * DecodeDroppedText picks an encoding by byte-order mark or by a strict UTF-8 check, then
  * normalises line breaks and controls. PlaceTextMemo adds the result as a selected polygon memo.
  * All decoders produce UTF-16, so every encoding goes through the same cleanup pass.
@@ -14,9 +16,12 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orlenza {
 
@@ -82,6 +87,44 @@
     }
     if (s.size() % 2) raw.push_back(0xFFFD);
     return raw;
+}
+
+// The errno of the C library call just made; to be taken before another call can change it.
+std::error_code LastCError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Rounded up, so that a file one byte over a limit of 256 KiB shows as 257 KiB.
+std::string KibText(uint64_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 ? 1 : 0)) + " KiB";
+}
+
+// Details are appended to the formatted message, here and in RaiseTooLarge: a file name may hold
+// "%s" itself, and a second FormatMsg would fill that one.
+[[noreturn]] void RaiseCannotRead(const std::string& fileName, const std::error_code& reason) {
+    std::string msg = FormatMsg("Cannot read %s", fileName);
+    // The C library may fail without setting errno; then there is no reason to show.
+    if (reason) msg += ": " + reason.message();
+    RaiseError(msg);
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& fileName, const std::string& details) {
+    RaiseError(FormatMsg("The text file is too large: %s", fileName) + " (" + details + ")");
+}
+
+// Tells apart why fileName is no regular file: nothing is there, it cannot be looked up, or
+// something else has that name.
+[[noreturn]] void RaiseNoRegularFile(const std::string& fileName) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(fileName, ec).type();
+    // A missing file may set ec as well, but its type says so.
+    if (ec && type != file_type::not_found) RaiseCannotRead(fileName, ec);
+    if (type == file_type::directory) RaiseError(FormatMsg("This is a folder, not a text file: %s", fileName));
+    // A regular file here has appeared only since the caller looked.
+    if (type != file_type::not_found && type != file_type::regular)
+        RaiseError(FormatMsg("Not a regular file: %s", fileName));
+    RaiseError(FormatMsg("File does not exist: %s", fileName));
 }
 
 } // namespace
@@ -131,21 +174,30 @@
 }
 
 std::u16string ReadDroppedTextFile(const std::string& fileName) {
-    if (!RegularFileExists(fileName)) RaiseError(FormatMsg("File does not exist: %s", fileName));
+    if (!RegularFileExists(fileName)) RaiseNoRegularFile(fileName);
     std::error_code ec;
     // The size is checked before anything is allocated for the read.
     const auto size = std::filesystem::file_size(fileName, ec);
-    if (ec) RaiseError(FormatMsg("Cannot read %s", fileName));
-    if (size > kMaxDroppedTextBytes) RaiseError(FormatMsg("The text file is too large: %s", fileName));
+    if (ec) RaiseCannotRead(fileName, ec);
+    if (size > kMaxDroppedTextBytes)
+        RaiseTooLarge(fileName, KibText(size) + ", the limit is " + KibText(kMaxDroppedTextBytes));
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) RaiseError(FormatMsg("Cannot read %s", fileName));
+    if (!f) RaiseCannotRead(fileName, LastCError());
     // One byte more than allowed shows a file that grew since its size was read.
     std::string data(kMaxDroppedTextBytes + 1, '\0');
+    errno = 0;
     const size_t got = std::fread(data.data(), 1, data.size(), f);
+    // Kept from before fclose, which may change errno.
+    const std::error_code readError = LastCError();
     const bool bad = std::ferror(f);
     std::fclose(f);
-    if (bad) RaiseError(FormatMsg("Cannot read %s", fileName));
-    if (got > kMaxDroppedTextBytes) RaiseError(FormatMsg("The text file is too large: %s", fileName));
+    if (bad) RaiseCannotRead(fileName, readError);
+    // The listed size was within the limit, so it alone would not explain the refusal.
+    if (got > kMaxDroppedTextBytes)
+        RaiseTooLarge(fileName, "listed as " + KibText(size) + ", but more than " + KibText(kMaxDroppedTextBytes) +
+                                    " could be read");
     // A file that shrank meanwhile is decoded as far as it goes.
     data.resize(got);
     return DecodeDroppedText(data);
